The constructor of the loan dialog and the code that loads an existing loan both repeat themselves. Each form row is placed by separate calls with hand-written row numbers, so inserting or moving a field means renumbering the rows below it. When a loan is opened for correction, the same read-and-trim expression is written out for each of the four text columns.

Please remove this repetition, so that a form row or a text column is described once. The dialog must keep its present look, labels, field alignment, keyboard mnemonics and loaded values.

The constructor builds the "Dane dokumentu" grid from individual addWidget calls. A row needs one call for the label in column 0 and one for the field in column 1, and both calls carry the same literal row number. Six rows therefore mean twelve calls numbered from 0 to 5 by hand. The field name is also repeated, because etykieta needs it to connect the label and addWidget needs it again to place the field. If somebody inserts a field after the document date, every later pair has to be renumbered, and a missed number puts two widgets in one cell without any compiler complaint.

Popraw has a smaller form of the same problem. KOD_OPER, KOD_WAL, KONTRAHENT and NR_DOKUM are each read with field, converted with asString and then trimmed. The trimming matters, because asString keeps the trailing blanks of CHAR columns. A further text column added by copying only part of that chain would show those blanks in the dialog, so I want the rule for reading a text column to stand in one place.

For the grid I use two local lambdas. dodajWiersz takes a finished label, a field and an alignment, places both in the current row and advances its own counter. dodajPole builds the label through DialogStyle::etykieta, passes it to dodajWiersz and returns the label. The return value is needed because m_kwotaEtykieta and m_kursEtykieta must keep pointing at their labels, whose texts are written later by OpiszPola. The former etykieta lambda then has no remaining purpose, since dodajPole does its work as well as the placing.

I keep two lambdas because the PLN row differs from the other five. Its label is a plain QLabel and is not connected to EdKwotaPLN, which is a read-only field. Sending that row through dodajPole would connect the label to a field the user never edits, and that is a change nobody asked for. Calling dodajWiersz directly preserves the difference and still takes the row number from the same counter.

The counter lives in the lambda, starting at 0, and I prefer it to asking the layout for rowCount. As far as I know, an empty QGridLayout already reports one row, so rowCount would shift the first field down. Local lambdas also suit this better than member functions, which would need declarations in the header. The column reader holds no state and needs nothing from the dialog, so tekstKolumny can be a function in an unnamed namespace. It takes the dataset by const reference, which is enough because field is a const member.

The document date shows that the layout is unchanged. Today its label goes to row 2, column 0, and EdDataDokum goes to row 2, column 1 with Qt::AlignLeft. With the counter, the lender takes row 0 and the number takes row 1, so the date again gets row 2 with the same alignment. The lender and number fields pass no alignment now. The default argument of dodajPole is an empty Qt::Alignment, which is what addWidget assumes when the argument is omitted, so both fields still fill their cells. For the loaded values, a KOD_WAL stored as "EUR" followed by two blanks gives "EUR" both before and after, and a NULL column still gives an empty text.

Order needs some care, because widget creation and reparenting can influence the tab order. Each label is still created immediately before it is placed, and the label still enters the grid before its field. The rows also follow the same sequence. In Popraw the four assignments stay where they are, after UstawKontrolki and before the date and the amounts. I leave the integer, date and currency columns alone, since each uses its own conversion and has no trimming to share.

A test should pin the grid down by checking that the six fields occupy rows 0 to 5 of column 1, that the labels of the five editable fields have those fields as buddies, and that the PLN label has none. For Popraw, a row with trailing blanks in KONTRAHENT and NR_DOKUM should appear trimmed in EdKontrahent and EdNrDokum. Those checks should hold equally for the present code, which is the point of a change that alters only the structure.

@@ -33,11 +33,20 @@
 
 namespace documents {
 
+namespace {
+
+// A text column of the dataset's current row, without surrounding blanks.
+QString tekstKolumny(const db::Dataset &q, const QString &kolumna)
+{
+    return q.field(kolumna).asString().trimmed();
+}
+
+} // namespace
+
 TKredytFrm::TKredytFrm(db::DbSession &sesja, ListyDokumentow &listy, QWidget *parent)
     : QDialog(parent), m_sesja(sesja), m_listy(listy)
 {
     setObjectName(QStringLiteral("KredytFrm"));
-    auto etykieta = [this](const QString &tekst, QWidget *pole) { return DialogStyle::etykieta(this, tekst, pole); };
     EdKontrahent = new QComboBox(this);
     // The lender can be typed freely; with NoInsert, typed text is never added to the list as a
     // new item.
@@ -53,22 +62,26 @@
     EdKwotaPLN = DialogStyle::tylkoDoOdczytu(new KwotaEdit(2, this));
     auto *dane = new QGroupBox(QStringLiteral("Dane dokumentu"), this);
     auto *l = new QGridLayout(dane);
-    l->addWidget(etykieta(QStringLiteral("&Pożyczkodawca"), EdKontrahent), 0, 0);
-    l->addWidget(EdKontrahent, 0, 1);
-    l->addWidget(etykieta(QStringLiteral("&Numer dokumentu"), EdNrDokum), 1, 0);
-    l->addWidget(EdNrDokum, 1, 1);
-    l->addWidget(etykieta(QStringLiteral("&Data dokumentu"), EdDataDokum), 2, 0);
-    l->addWidget(EdDataDokum, 2, 1, Qt::AlignLeft);
+    // Puts a label and its field side by side in the next row of the grid.
+    auto dodajWiersz = [l, wiersz = 0](QLabel *opis, QWidget *pole, Qt::Alignment wyrownanie) mutable {
+        l->addWidget(opis, wiersz, 0);
+        l->addWidget(pole, wiersz, 1, wyrownanie);
+        ++wiersz;
+    };
+    // The same for an editable field, whose label is connected to it; returns the label.
+    auto dodajPole = [this, &dodajWiersz](const QString &tekst, QWidget *pole, Qt::Alignment wyrownanie = {}) {
+        QLabel *opis = DialogStyle::etykieta(this, tekst, pole);
+        dodajWiersz(opis, pole, wyrownanie);
+        return opis;
+    };
+    dodajPole(QStringLiteral("&Pożyczkodawca"), EdKontrahent);
+    dodajPole(QStringLiteral("&Numer dokumentu"), EdNrDokum);
+    dodajPole(QStringLiteral("&Data dokumentu"), EdDataDokum, Qt::AlignLeft);
     // Left empty here; OpiszPola writes the currency code into this label and the rate label once
     // KodWAL is known.
-    m_kwotaEtykieta = etykieta(QString(), EdKwotaWAL);
-    l->addWidget(m_kwotaEtykieta, 3, 0);
-    l->addWidget(EdKwotaWAL, 3, 1, Qt::AlignLeft);
-    m_kursEtykieta = etykieta(QString(), EdKursWAL);
-    l->addWidget(m_kursEtykieta, 4, 0);
-    l->addWidget(EdKursWAL, 4, 1, Qt::AlignLeft);
-    l->addWidget(new QLabel(QStringLiteral("Kwota kredytu PLN"), this), 5, 0);
-    l->addWidget(EdKwotaPLN, 5, 1, Qt::AlignLeft);
+    m_kwotaEtykieta = dodajPole(QString(), EdKwotaWAL, Qt::AlignLeft);
+    m_kursEtykieta = dodajPole(QString(), EdKursWAL, Qt::AlignLeft);
+    dodajWiersz(new QLabel(QStringLiteral("Kwota kredytu PLN"), this), EdKwotaPLN, Qt::AlignLeft);
 
     PostBtn = new QPushButton(QStringLiteral("&Zapisz"), this);
     PostBtn->setDefault(true);
@@ -137,10 +150,10 @@
         return;
     UstawKontrolki();
     FirmaId = q.field(QStringLiteral("FIRMA_ID")).asInt();
-    RodzTrans = q.field(QStringLiteral("KOD_OPER")).asString().trimmed();
-    KodWAL = q.field(QStringLiteral("KOD_WAL")).asString().trimmed();
-    EdKontrahent->setCurrentText(q.field(QStringLiteral("KONTRAHENT")).asString().trimmed());
-    EdNrDokum->setText(q.field(QStringLiteral("NR_DOKUM")).asString().trimmed());
+    RodzTrans = tekstKolumny(q, QStringLiteral("KOD_OPER"));
+    KodWAL = tekstKolumny(q, QStringLiteral("KOD_WAL"));
+    EdKontrahent->setCurrentText(tekstKolumny(q, QStringLiteral("KONTRAHENT")));
+    EdNrDokum->setText(tekstKolumny(q, QStringLiteral("NR_DOKUM")));
     EdDataDokum->ustaw(q.field(QStringLiteral("DATA_TRANS")).asDate());
     EdKwotaWAL->ustaw(q.field(QStringLiteral("NETTO_WAL")).asCurrency());
     EdKursWAL->ustaw(q.field(QStringLiteral("KURS")).asCurrency());
